When a long option is misspelt, as in `--wiat 5` for `--wait 5`, the command prints the usage problem and points at `--help`, so the user has to read the whole help to find the right spelling. If the first thing wrong on the command line is an unknown long option that is one typing slip away from exactly one option of the command, including `--help` and `--quiet`, the usage error should also ask whether that option was meant. The exit code stays the same, as does the output for other usage problems. The misspelt option must still be refused, not silently corrected.

readArguments keeps what ParseArguments returns in problem, lets --help win, and otherwise hands problem to usageError unchanged. usageError prints the message and a hint at --help, and returns Usage. The option specs are at hand at that moment, so the command knows which names it accepts, but it does nothing with them. For a user who typed two letters in the wrong order, the answer is one word, yet they are sent to the whole help text.

The place to act is the branch where problem is not empty. Every command's run goes through readArguments, so all commands gain the suggestion at once, and no command's own code changes. Accepting the nearest name instead would be wrong: these commands write files and rebuild archives, and a guess at what was meant should not start that work. The misspelling therefore stays a usage error, and only the message grows.

The first design question is how close is close enough. I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would match too much between short names such as game and wait. One slip can be checked without a table: I skip the common beginning of both words and compare what remains. The swap needs its own comparison, because a plain edit distance counts it as two changes, although it is one of the commonest typing errors.

The second question is which argument caused the problem. I do not want to search the text of problem for a name, because that would tie this code to the wording ParseArguments uses. The contract of ParseArguments helps here: it returns the first usage message. If the arguments before a given word parse without a problem and the word is an unknown long option, that word is the first thing wrong. So intendedOption parses the arguments in front of a suspect word into a scratch ParsedArguments and goes on to a suggestion only when that result is empty.

The same test deals with option values. In `--output --wiat --bogus`, the word `--wiat` is probably taken as the file name, as getopt_long does. The arguments before it are just `--output`, which lacks its value, so that parse fails and `--wiat` is passed over. The next suspect is `--bogus`; the arguments before it now parse, and it is not close to any of output, game, wait, help or quiet, so nothing is suggested. Similarly, a misspelling that follows an earlier mistake gets no suggestion, since the message printed is about the earlier one.

A word that begins some option's name is not a misspelling, because unique prefixes of long names are accepted. Such words are skipped, and if one is an ambiguous prefix, the later words fail the parse of what precedes them, so no unrelated suggestion appears. A `--` in option position ends the search, since what follows is operands. A `--` that is itself the value of an option does not, and the same parse tells the two apart. For `--name=value`, only the part before the equals sign is compared.

With WaitOption among the specs, `--wiat 5` currently gives `zyntext: `, the parser's message, and then the hint at --help. Under the new code, the words differ from the second letter on, leaving `iat` and `ait`. These are equal in length, their first two letters are swapped and the rest is `t`, so the line `Did you mean --wait?` appears between the message and the hint. With GameOption, `--gme=1` leaves `me` against `ame`, a missing letter, and the line is `Did you mean --game?`. By contrast, `--waiting` leaves three extra letters, so its output stays as it is now.

The suggestion gets a line of its own, so it reads correctly whatever punctuation the parser's message ends with. If two options are each one slip away, I print none: choosing by the order of the specs would present a coin toss as advice. HelpOption and QuietOption have to be added to the names compared, because ParseArguments accepts them without their being in optionSpecs.

The cost is a few extra parses of short argument lists, on the failing path only. The code does assume that ParseArguments keeps no state between calls; its signature suggests that, but it is worth confirming. The return value, the handling of --help and the recording of quiet in io.settings are untouched. The comment at the top of the source should mention the suggestion, since it describes what readArguments prints.

Tests should pin down one case for each kind of slip, including a misspelt --quiet, and check that the exit code is still Usage. They should also cover the silent cases: a distant name, a misspelling after `--`, one used as an option's value, and one that follows an earlier mistake. A last case should confirm that --help together with a misspelt option still prints the help and returns Success.

@@ -2,7 +2,8 @@
  * Holds what every zyntext command shares: the table of commands that FindCommand searches by
  * name, the three ways of reporting on err (fail, usageError, note) with their exit codes, and
  * checks that turn parsed options into values or a usage message. A command's run calls
- * readArguments first: it prints help or a usage error, and it records -q in io.settings, which
+ * readArguments first: it prints help or a usage error, which names the option that a misspelt
+ * one probably meant, and it records -q in io.settings, which
  * note later reads. archiveWait and failRebuild serve commands that rebuild an archive while
  * another program may hold it, and absentItem reads an archive's table to explain an item number
  * it lacks.
@@ -13,6 +14,7 @@
 #include "cli/standardinput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zyn::cli {
 
@@ -61,6 +63,68 @@
 const OptionSpec OutputOption{"output", 'o', "FILE"};
 const OptionSpec GameOption{"game", 0, "1|2"};
 const OptionSpec WaitOption{"wait", 0, "SECONDS"};
+
+namespace {
+
+// Whether typed is name with one slip: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What is left of each from the first difference on.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.substr(1) == a;
+    if (a.empty() || a.size() != b.size())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // Both hold at least two letters here: single ones are equal after the first.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long name probably meant when the first problem of args is a misspelt long option; "" when
+// the problem is another one, or when no option or more than one is that close.
+std::string intendedOption(const std::vector<OptionSpec>& optionSpecs, const Arguments& args) {
+    std::vector<OptionSpec> known = optionSpecs;
+    known.push_back(HelpOption);
+    known.push_back(QuietOption);
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (arg->compare(0, 2, "--") != 0)
+            continue;
+        const std::string name = arg->substr(2, arg->find('=') - 2);
+        // The beginning of a long name is no misspelling: unique prefixes are accepted.
+        const bool begins = std::any_of(known.begin(), known.end(), [&](const OptionSpec& spec) {
+            return std::string(spec.name).compare(0, name.size(), name) == 0;
+        });
+        if (begins && *arg != "--")
+            continue;
+        // A problem before this word means that the word is the value an option waits for, or that
+        // the message is about something earlier.
+        ParsedArguments before;
+        if (!ParseArguments(optionSpecs, Arguments(args.begin(), arg), before).empty())
+            continue;
+        // Only operands follow "--".
+        if (*arg == "--")
+            return {};
+        std::string found;
+        for (const OptionSpec& spec : known) {
+            if (!oneSlipApart(name, spec.name))
+                continue;
+            if (!found.empty())
+                return {};
+            found = spec.name;
+        }
+        return found;
+    }
+    return {};
+}
+
+} // namespace
 
 int readArguments(CommandIo io, const std::string& command,
                   const std::vector<OptionSpec>& optionSpecs, const Arguments& args,
@@ -76,8 +140,12 @@
         // Help counts as success even when a usage problem was also found.
         return Success;
     }
-    if (!problem.empty())
-        return usageError(io, command.substr(0, command.find(' ')), problem);
+    if (!problem.empty()) {
+        // On a line of its own, whatever the problem's message ends with.
+        const std::string intended = intendedOption(optionSpecs, args);
+        const std::string hint = intended.empty() ? "" : "\nDid you mean --" + intended + "?";
+        return usageError(io, command.substr(0, command.find(' ')), problem + hint);
+    }
     // Reached only when parsing succeeded, so a usage error leaves quiet as it was.
     io.settings.quiet = out.has(QuietOption.name);
     // -1 cannot be an exit code (those are 0 to 2), so callers go on exactly when the result is
